A long message makes the error window grow sideways without regard for the screen. The window is sized for the whole message on one line, so a message of 150 characters asks for 1264 pixels, and part of the text cannot be seen on a smaller display.

The window should show a long message on several lines that fit the screen width, broken between words where possible, and should honour newlines in the message. The button stays below the text. If the screen is too low for the whole message, the displayed text should end in "...". Short single-line messages must look as they do today.

The window takes its width from the message alone. `half` is `4 * length + 32`, raised to 75 if it is smaller, and the window is `2 * half` pixels wide and always 78 high. That amounts to 8 pixels per character plus a margin of 32 on each side. The only upper bound is the cap of 4096 on `length`, which still allows a width of 32832 pixels. Nothing in the calculation consults the screen size.

The message is then drawn by a single `WriteText` call at (32, 28), and the button sits at a fixed y of 48. A message of 150 characters gives `half` = 632 and a width of 1264. On a screen 800 pixels wide, some of that text has to lie outside the display, wherever the window is placed. For an error window this is a poor failure, because the lost part may be the one that says what went wrong. A newline does not help either, since it counts as one more character of the same line.

I want to keep the present geometry as the one-line case and let the window grow downwards. The existing layout already suggests the spacing: the heading is at y 8, the message at 28 and the button at 48, so rows are 20 pixels apart. With `BaseHeight` at 58, one row gives 78, the height used now. Starting at 28 and advancing 20 per row puts the button at 48 after one row, also as now. Keeping 20 as the row distance means that I do not have to assume anything about the glyph height of the default font.

The number of characters per line follows from the same width formula turned round: the screen width less two margins, divided by 8. The number of rows is the screen height less 58, divided by 20. On an 800 by 480 screen that is 92 columns and 21 rows. I hold the columns to at least 10, which is what fits between the margins of the narrowest window of 150 pixels, and the rows to at least 1. A tiny screen therefore still gets a window with some text in it.

A simpler choice would be to clamp the window width to the screen and leave the text on one line. That keeps the window on the display but still hides the end of the message, so it solves the wrong half of the problem. Wrapping inside `WriteText` would affect every window of the toolkit, whereas the need here belongs to `fg_error`. A small helper, `message_lines`, that returns the lines as strings keeps the splitting separate from the drawing and leaves the window code with a plain loop.

The splitting has a few edge cases. A break goes at the last space at or before the column limit, so a line of exactly `columns` characters followed by a space stays whole. A word longer than a line has no usable space, so it is cut at the limit, which also guarantees progress on each pass. An empty message still gives one empty line, so the window keeps its minimum size. A trailing newline gives no extra empty row, while a blank line in the middle of a message is kept. The width then comes from the longest resulting line, not from the whole message.

When the rows run out before the text does, the last line ends in "...", and it is shortened first if the three dots would not fit. The limit of at least 10 columns makes that shortening safe. The loop stops at the row limit, so a very long message cannot make the window grow beyond it, and the old cap of 4096 characters has no purpose any more.

Two examples show the effect on an 800 by 480 screen. "Memory damaged" has 14 characters and gives `half` = 88, a window of 176 by 78 and the button at y 48, both under the present calculation and under the new one. A message of 150 characters made of ordinary words is 1264 by 78 at present. With wrapping it takes two lines, is at most 800 pixels wide and 98 high, and has its button at y 68. The messages that the toolkit itself passes, such as "Message queque is full!" and "Multiple FGApp class not allowed !", are short enough to stay on one line on any ordinary screen.

A test should pin down that a short message keeps its window size, and that a message wider than the screen gives a window no wider than the screen and taller than 78. It should also cover a message with a newline, a single word longer than a line, and a message too long for the screen height, whose last drawn line ends in "...". The button callbacks and the modal run are called as before, so answering the window should need no new cases beyond checking that the button lies below the last line.

@@ -1,7 +1,10 @@
 // The red "Error" window of fg_error, and screenshots.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "fgapp.h"
 #include "fgbitmap.h"
@@ -16,6 +19,15 @@
 // program by accident.
 constexpr char PushKeys[] = "012345";
 constexpr char TurnKeys[] = "adsw";
+
+// Layout of the error window in pixels: the message stands between two side margins,
+// one row per line; BaseHeight is the window without its message rows.
+constexpr int CharWidth = 8;
+constexpr int LineHeight = 20;
+constexpr int SideMargin = 32;
+constexpr int BaseHeight = 58;
+// Characters that fit the narrowest window.
+constexpr int MinColumns = 10;
 
 void dismiss(FGControl* button) {
     if (button && button->parent) delete button->parent;
@@ -37,6 +49,35 @@
     return 1;
 }
 
+// The message as at most `rows` lines of at most `columns` characters, broken at its
+// newlines and between words; a word longer than a line is cut. Text that finds no
+// row is replaced by "..." at the end of the last line.
+std::vector<std::string> message_lines(const char* message, size_t columns, size_t rows) {
+    const std::string text(message);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        size_t end = std::min(text.find('\n', at), text.size());
+        size_t next = end + 1;
+        if (end - at > columns) {
+            end = next = at + columns;
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > at) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = next;
+    } while (at < text.size() && lines.size() < rows);
+    if (at < text.size()) {
+        std::string& last = lines.back();
+        if (last.size() + 3 > columns) last.resize(columns - 3);
+        last += "...";
+    }
+    return lines;
+}
+
 }  // namespace
 
 FGWindow* fg_error_window() { return error_window; }
@@ -51,11 +92,16 @@
         return;
     }
     const bool error = (flags & 1) != 0;
-    const int length = static_cast<int>(std::strlen(message) > 4096 ? 4096 : std::strlen(message));
-    int half = 4 * length + 32;
+    const int columns = std::max((fg_screen_width() - 2 * SideMargin) / CharWidth, MinColumns);
+    const int rows = std::max((fg_screen_height() - BaseHeight) / LineHeight, 1);
+    const std::vector<std::string> lines = message_lines(message, columns, rows);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int height = BaseHeight + LineHeight * static_cast<int>(lines.size());
+    int half = CharWidth / 2 * static_cast<int>(longest) + SideMargin;
     if (half < 75) half = 75;
     fg_beep(1000, 80);
-    new FGWindow(&error_window, 0, 0, 2 * half, 78, "Error", error_keys, 0xFFFFFF, 0xF80000,
+    new FGWindow(&error_window, 0, 0, 2 * half, height, "Error", error_keys, 0xFFFFFF, 0xF80000,
                  error ? 0x1800004u : 0x1800000u);
     FGWindow* w = error_window;
     if (!w) return;
@@ -63,9 +109,13 @@
         w->WriteText(half - 70, 8, "* * * ERROR * * *", 0xFCE000);
     else
         w->WriteText(half - 78, 8, "* * * WARNING * * *", 0xFCE000);
-    w->WriteText(32, 28, message, 0xFFFFFF);
+    int y = 28;
+    for (const std::string& line : lines) {
+        w->WriteText(SideMargin, y, line.c_str(), 0xFFFFFF);
+        y += LineHeight;
+    }
     w->DrawBox(0, 0, w->width, w->height, 0);
-    w->AddPushButton(half - 40, 48, 80, 21, error ? "Abort" : "Ok", 13,
+    w->AddPushButton(half - 40, y, 80, 21, error ? "Abort" : "Ok", 13,
                      error ? abort_program : dismiss);
     if ((flags & 2) && fg_toolkit.app) fg_toolkit.app->RunModal(w);
 }
